Closing the terminal that Tolvane was started from kills it at once, in the middle of synchronisation, because only SIGTERM and SIGINT lead to a clean stop. A SIGHUP that arrives while a clean stop is already under way also cuts that stop short.

A closed terminal should stop synchronisation cleanly and then end the program with status 0, as SIGTERM does. Further hang-ups, or a first SIGTERM or SIGINT following one, must not interrupt that stop. A second SIGTERM or SIGINT should still end the program immediately. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

watch_termination installs on_termination_signal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the disposition it had, which is normally the default one, and the default action of SIGHUP is to terminate the process. Somebody who starts the program in a terminal and closes the window gets none of the work behind the notifier: stop_sync does not run and shell.quit(0) is not reached. I assume that nothing else in the program handles SIGHUP, which is worth a quick search.

The gap also affects the signals that are handled. stop_sync can wait up to 10 s for each engine, so a clean stop is not instantaneous. When a session ends, SIGHUP can come right behind SIGTERM, since a service manager can be configured to send both. In that sequence the present code starts the clean stop for SIGTERM, and the default action of SIGHUP then kills the process while the engines are still stopping.

The obvious fix is one more sigaction call for SIGHUP with the same handler, but that is wrong on its own. The handler writes the byte 1 whatever the signal is, and the notifier treats any activation after the first as a request to exit at once. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel. The second SIGHUP would then call exit_now(0) and cut short the stop that the first one began. The reader has to know which signal came.

The pipe can carry that information without any new shared state. The handler writes the signal number as its byte, and write stays the only call it makes, so it remains async-signal-safe. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in a char. A small function empties the pipe and answers whether anything other than SIGHUP was in it. The comment about a full pipe needs new wording, because the waiting bytes now have different meanings, although losing one more byte behind a full pipe is still harmless.

In the notifier I need two facts instead of one: whether the engines are already stopping, and whether a SIGTERM or SIGINT has already been received. exit_now(0) is called only when a SIGTERM or SIGINT arrives after an earlier activation that also held one. SIGHUP can start the stop but never counts towards the immediate exit. The reverse order matters too: a terminal that dies during logout can send SIGHUP just before SIGTERM arrives. If that first SIGTERM counted as the second request, the clean stop would be lost again, so it joins the stop under way and only the next one ends the process.

Take SIGTERM followed by SIGHUP while the engines stop. Under the present lines the pipe receives the byte 1, stopping becomes true, and SIGHUP then terminates the process by default. Under the new lines the pipe receives 15, asked and stopping become true, and the stop is spawned. The byte 1 that follows makes take_termination_requests return false, so the notifier returns early and the program ends through shell.quit(0).

Now take SIGHUP, SIGHUP, SIGTERM, SIGTERM, each handled in its own activation. Today the first SIGHUP kills the process. With the change, the first one starts the stop, the second does nothing, the first SIGTERM sets asked, and the second SIGTERM calls exit_now(0). Two SIGTERMs with no SIGHUP behave as they do now: the first stops cleanly and the second exits at once. Two of them drained in a single activation still count as one request, which is also the present behaviour.

nohup is the case where handling SIGHUP would do harm. It starts a program with SIGHUP ignored, and that setting survives exec, so installing a handler unconditionally would make the program quit when its terminal closes, which is exactly what the user asked to avoid. I read the disposition near the top of run, before Qt is built, because what counts is the choice of whoever started the program and a library could change it later. watch_termination then sets SIG_IGN again in that case, so the choice holds even if something did reset it. I do not extend this check to SIGINT or SIGTERM, because they are caught unconditionally today and nothing here calls for changing that.

If pipe2 fails, watch_termination still returns before touching any signal, so SIGHUP keeps its inherited disposition just like the other two. The visible difference for whoever launches the program is the exit status: a closed terminal now gives 0 after a clean stop instead of death by signal.

A test should run the program as a child process and pin down four things: SIGHUP alone ends it with status 0, repeated SIGHUPs during a slow stop do not shorten it, a second SIGTERM still does, and a child started with SIGHUP ignored survives the signal. The slow stop probably needs an engine that is held busy, so that case is the hardest to arrange.

@@ -83,16 +83,39 @@
 
 int g_termination_pipe[2] = {-1, -1};
 
-void on_termination_signal(int) {
-  char byte = 1;
-  // Nothing can be done about a full pipe: a byte is already waiting there.
+void on_termination_signal(int number) {
+  // The signal's number, so that the reader can tell SIGHUP from the others.
+  const char byte = static_cast<char>(number);
+  // Nothing can be done about a full pipe: the signals already waiting there are enough.
   [[maybe_unused]] ssize_t n = ::write(g_termination_pipe[1], &byte, 1);
 }
 
-// SIGTERM (a session ending, a service manager) and SIGINT (Ctrl+C in a terminal) stop
-// synchronisation cleanly, as a power-off does, then end the program; a second signal while
-// the engines stop ends it at once.
-void watch_termination(App& app, QtShell& shell) {
+// Empties the pipe; answers whether it held a SIGTERM or a SIGINT, and not only SIGHUP.
+bool take_termination_requests() {
+  bool asks = false;
+  char numbers[64];
+  ssize_t n = 0;
+  while ((n = ::read(g_termination_pipe[0], numbers, sizeof numbers)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (numbers[i] != static_cast<char>(SIGHUP)) asks = true;
+    }
+  }
+  return asks;
+}
+
+// Whether SIGHUP is ignored, as nohup leaves it for the program it starts: such a program is
+// meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM (a session ending, a service manager), SIGINT (Ctrl+C in a terminal) and SIGHUP (the
+// terminal closed) stop synchronisation cleanly, as a power-off does, then end the program. A
+// second SIGTERM or SIGINT while the engines stop ends it at once; SIGHUP never does, since a
+// closing terminal or session may send it more than once, just before or after a SIGTERM.
+// With `outlives_terminal`, SIGHUP stays ignored.
+void watch_termination(App& app, QtShell& shell, bool outlives_terminal) {
   if (::pipe2(g_termination_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   struct sigaction action {};
   action.sa_handler = on_termination_signal;
@@ -100,13 +123,17 @@
   action.sa_flags = SA_RESTART;
   ::sigaction(SIGTERM, &action, nullptr);
   ::sigaction(SIGINT, &action, nullptr);
+  if (outlives_terminal) action.sa_handler = SIG_IGN;
+  ::sigaction(SIGHUP, &action, nullptr);
   auto* notifier = new QSocketNotifier(g_termination_pipe[0], QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [&app, &shell] {
-    static bool stopping = false;
-    char drain[64];
-    while (::read(g_termination_pipe[0], drain, sizeof drain) > 0) {
-    }
-    if (stopping) exit_now(0);
+    static bool asked = false;     // a SIGTERM or a SIGINT came
+    static bool stopping = false;  // the engines are being stopped
+    const bool asks = take_termination_requests();
+    if (asks && asked) exit_now(0);
+    // The first one after a SIGHUP joins the stop already under way.
+    asked = asked || asks;
+    if (stopping) return;
     stopping = true;
     logger("desktop")->info("arrêt demandé : synchronisation arrêtée avant la fin du programme");
     app.spawn_ending([&app, &shell](std::stop_token) {
@@ -215,6 +242,8 @@
   }
   LaunchArgs launch = launch_args(argc, argv);
   raise_open_file_limit();
+  // Read before Qt is built: what counts is the choice of whoever started the program.
+  const bool outlives_terminal = hangup_ignored();
 
   // Before anything is built: a program already running takes the arguments.
   std::string why;
@@ -270,7 +299,7 @@
   if (!listening) exit_now(refuse_to_run(listening.error().render_full()));
   (void)instance.release();  // listens until the process ends
   shell.on_download_done([app] { app->spawn_quick([app](std::stop_token) { download_finished(*app); }); });
-  watch_termination(*app, shell);
+  watch_termination(*app, shell, outlives_terminal);
   shell.create_windows(*context);
   attach_bridge(*app, *shell.main_window(), QStringLiteral("main"));
   shell.on_explorer_built([app](ExplorerWindow& window) {
